A filter caption can already show its patterns in closing parentheses. When it separates them with commas or slashes, or writes them as plain extensions such as ".png", the file dialog shows the patterns twice. For example, "Images (*.bmp, *.png)|*.bmp;*.png" appears as "Images (*.bmp, *.png) (*.bmp *.png)". Such a caption should count as already listing its patterns if they are the item's patterns in the same order, ignoring case. The dialog should then show one list, written as patterns that Qt can use. Captions whose parentheses hold anything else should keep getting the patterns appended. This matters because the doubled text clutters the filter box.

QtNameFilter turns one caption/pattern item into the string that QFileDialog displays and filters by. If the caption ends in parentheses, the code takes the text inside, splits it with SplitPatterns and asks SamePatterns whether the result equals item.Patterns. If it does, the caption is rewritten with blanks between the patterns. If not, the patterns are appended in a second pair of parentheses.

The weak point is that SplitPatterns knows only the filter's own syntax, where semicolons and blanks separate patterns. A caption is text for a person, and people write lists with commas and slashes, or shorten "*.png" to ".png". None of these spellings passes the comparison, so the fallback repeats what the caption already says.

Take the item with caption "Images (*.bmp, *.png)" and patterns "*.bmp" and "*.png". Today the inside splits into "*.bmp," and "*.png". The counts agree, but "*.bmp," with its trailing comma differs from "*.bmp", so the result is "Images (*.bmp, *.png) (*.bmp *.png)". With the new reading the entries are "*.bmp" and "*.png", both match, and the result is "Images (*.bmp *.png)".

A second example combines the other two spellings: caption "JPEG (.jpg/.JPEG)" with patterns "*.jpg" and "*.jpeg". Today the inside is a single entry, ".jpg/.JPEG", so the sizes 1 and 2 already differ and the patterns are appended. Under the new code the slash separates two entries, each gets its star, and the outcome is "JPEG (*.jpg *.JPEG)". The caption's own upper case survives, just as it does today for a caption that matches except for case.

The simplest idea would be to add the comma and the slash to the expression in SplitPatterns, but that function also serves the filter's pattern part. There a comma can belong to a pattern, so "*.a,b" would fall apart into two patterns and the dialog would filter differently. I therefore leave SplitPatterns as it is, say so in its comment, and give captions their own SplitCaptionPatterns.

The same concern applies inside the caption. An item whose pattern is "*.a,b" and whose caption ends in "(*.a,b)" is recognised today, and splitting at commas straight away would lose that. CaptionPatterns therefore tries the filter's own separators first and falls back to the looser ones only when that reading does not match. Every caption that is recognised now is still recognised by the first reading, with the same resulting text.

The plain extension needs more than a tolerant comparison. Qt takes the patterns from the last parentheses, so leaving "(.png)" in place would filter for a file named exactly ".png" and hide all the pictures. The text that goes back into the caption has to be "*.png". This is why SamePatterns, which only answers yes or no, gives way to MatchPatterns, which returns the entries as they should be written. It tries each entry as it stands before adding the star, so a caption showing ".profile" for an item whose pattern really is ".profile" keeps it without a star.

MatchPatterns returns a std::optional rather than an empty list for "no match". An empty list is a legitimate match when an item has no patterns and its caption ends in "()". Such a caption comes back unchanged today, and the optional keeps that case apart from a mismatch. It needs the <optional> header, which belongs to the standard library and suits the C++17 that this code presumably builds with.

I draw the line at entries that begin with a dot or are complete patterns. A bare word as in "Portable Network Graphics (PNG)" is a format name rather than a pattern, so that caption still gets " (*.png)" appended. The same goes for "Bitmap (Windows)" and for a caption that lists only some of the item's patterns. In the partial case the appended list is what makes the dialog filter correctly, so it must not be dropped. The existing rules on order and case also stay.

For callers, the only difference is the text of the name filters for these captions. The Qt dialog code gets its list from QtNameFilters and works out the default suffix separately, from the request and the filter index, so the suffix does not depend on the displayed text. If anything compares a selected name filter with a string spelled out by hand, it would need checking, but it probably compares against the list that it handed to the dialog.

The tests of QtNameFilters should pin down the two examples above with their exact results, plus a single "PNG image (.png)" that becomes "PNG image (*.png)". They should also hold the boundaries: "(*.a,b)" with the pattern "*.a,b" stays one pattern, "(PNG)" still gets its pattern appended, and "Images (*.bmp, *.png)" with a third pattern in the item still shows the full list after the caption. Together these cover both readings, the added star and the fallback.

@@ -2,7 +2,9 @@
  * Parses filters of the "caption|patterns|caption|patterns" form into caption/pattern items, then
  * derives from them Qt name filters and default extensions. ParseFileFilter is the base:
  * QtNameFilters, FilterExtension and DefaultExtension parse the filter string again on each call.
- * CompleteExtension applies the extension found to a chosen name.
+ * CompleteExtension applies the extension found to a chosen name. QtNameFilter recognises the
+ * patterns a caption already shows, also with commas or slashes between them or without their
+ * star, so that the user does not read them twice.
  */
 #include "ui/widgets/FileFilter.h"
 
@@ -10,20 +12,49 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vellum {
 namespace {
 
 QStringList SplitPatterns(const QString& text) {
     // Semicolons and blanks both separate patterns, so "*.bmp; *.dib" gives "*.bmp" and "*.dib".
+    // A comma does not, because it may belong to the pattern itself, as in "*.a,b".
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-bool SamePatterns(const QStringList& a, const QStringList& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0) return false;
-    return true;
+// Splits a pattern list written for a reader, where commas and slashes separate patterns as well:
+// "*.bmp, *.png" and ".jpg/.jpeg" both give two entries.
+QStringList SplitCaptionPatterns(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;,/\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Matches the entries of a caption with the patterns of its item, in order and ignoring case. An
+// entry such as ".png" may stand for "*.png". Gives the entries as full patterns in the caption's
+// own case, or nothing when they differ from the item's patterns.
+std::optional<QStringList> MatchPatterns(const QStringList& entries, const QStringList& patterns) {
+    if (entries.size() != patterns.size()) return std::nullopt;
+    QStringList matched;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = entries[i];
+        // The entry as it stands goes first: ".profile" can be a whole pattern.
+        if (entry.compare(patterns[i], Qt::CaseInsensitive) != 0) {
+            if (!entry.startsWith(u'.')) return std::nullopt;
+            entry.prepend(u'*');
+            if (entry.compare(patterns[i], Qt::CaseInsensitive) != 0) return std::nullopt;
+        }
+        matched << entry;
+    }
+    return matched;
+}
+
+// The patterns that the text in a caption's parentheses shows, if they are those of the item.
+std::optional<QStringList> CaptionPatterns(const QString& inside, const QStringList& patterns) {
+    // The filter's own separators go first, so that "*.a,b" is still found as one pattern.
+    if (const auto matched = MatchPatterns(SplitPatterns(inside), patterns)) return matched;
+    return MatchPatterns(SplitCaptionPatterns(inside), patterns);
 }
 
 } // namespace
@@ -50,10 +81,11 @@
     if (open >= 0 && item.Caption.endsWith(u')')) {
         const QString inside = item.Caption.mid(open + 1, item.Caption.size() - open - 2);
         // A caption that already ends in the same patterns (in order, ignoring case) is rewritten
-        // with blanks between them, so "Images (*.bmp;*.png)" becomes "Images (*.bmp *.png)". Any
-        // other caption gets the patterns appended.
-        if (SamePatterns(SplitPatterns(inside), item.Patterns))
-            return item.Caption.left(open + 1) + SplitPatterns(inside).join(u' ') + u')';
+        // as full patterns with blanks between them, so "Images (*.bmp;*.png)" and
+        // "Images (.bmp, .png)" both become "Images (*.bmp *.png)". Any other caption, such as
+        // "Bitmap (Windows)", gets the patterns appended.
+        if (const auto shown = CaptionPatterns(inside, item.Patterns))
+            return item.Caption.left(open + 1) + shown->join(u' ') + u')';
     }
     return item.Caption + QStringLiteral(" (") + patterns + u')';
 }
